The contact sheet tests never check a finished JPEG sheet, although JPEG is the default format and the only one that uses the compression quality. Cover a successful JPEG export, confirming the suggested file name, the actual file format and that the quality setting has an effect.

JPEG is the default `ImageFormat` of `Configuration`, and `compressionQuality` applies to JPEG only. As far as I know, the successful exports in these tests all ask for PNG, because they compare pixels or read frame codes. If the writer ignored the quality, or put PNG data into a `.jpg` file, they would probably still pass. This is a gap in coverage, and I know of no defect in the export behind it.

I add a separate test instead of a JPEG variant of the existing frame test. Lossy pixels would bring tolerances into checks that are meant to be exact, and where the frames come from does not depend on the format. The new test leaves `format` at its default, so it also covers the choice a user gets without touching the format. To identify the file I use `QImageReader::imageFormat`, which needs one more Qt include. Loading the picture into a `QImage` would only prove that it can be decoded, and the `.jpg` suffix proves nothing about the content.

The export runs once with quality 0.1 and once with 1.0, on the same clip, with the same 2 by 2 grid and the same limit of 640 pixels. Each run must propose a name ending in `_contact.jpg`, end with "Exported contact sheet" and leave a file that Qt recognises as `jpeg`. The file at 0.1 must then be smaller than the file at 1.0. If the quality were dropped on the way to the encoder, both files would probably have the same size, and the strict `EXPECT_LT` would fail.

I compare the two sizes with each other and not with fixed byte counts, because those depend on the JPEG library and on the fonts used for the labels. Each size has to be read inside the loop, since the temporary folder goes away with its `SheetWindow`. The two extreme qualities keep the difference well clear of small encoder variations.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +148,26 @@
     EXPECT_EQ(tail, (QStringList{QStringLiteral("Composing grid\u2026"), QStringLiteral("Writing image\u2026"),
                                  QStringLiteral("Exported contact sheet")}));
     EXPECT_FALSE(window.model.presentation.showError());
+}
+
+// JPEG is the default format and the only one with a quality. The two sheets differ in nothing
+// else, so a quality that got lost on the way would give two files of the same size.
+TEST(TrimViewModelContactSheet, JpegSheetsFollowTheQualityAskedFor) {
+    std::vector<qint64> sizes;
+    for (const double quality : {0.1, 1.0}) {
+        SCOPED_TRACE(quality);
+        SheetWindow window(fixtures::frameCodedClip());
+        const QString path = window.dir.filePath("sheet.jpg");
+        window.panels->answer = path;
+        window.run(Configuration{.columns = 2, .rows = 2, .maxLongestDimension = 640, .compressionQuality = quality});
+        ASSERT_EQ(window.panels->shown.size(), 1u);
+        EXPECT_TRUE(window.panels->shown[0].proposedName.endsWith("_contact.jpg"));
+        // Looks at the content of the file; the name alone would not show a PNG in disguise.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("jpeg"));
+        EXPECT_EQ(window.statusLines.last(), "Exported contact sheet");
+        sizes.push_back(QFile(path).size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // The grid follows the number of faces and not the configuration. The columns are the square root
